devservice_bench prints how much the service layer adds to each load, but it ends with status 0 whatever the figures are. A script that runs it has to parse the text to notice that the layer has become slower. I want an optional second argument: the most per cent by which the service layer's median may exceed the raw one. When either load goes over it, or too few of its loads came back complete to judge, the program should say which and end with a status distinct from its set-up failures. Runs without the argument must stay as they are.

The program already computes the number that matters. Print shows the raw median, the service median and the difference between them in per cent, once for the incoming box and once for the phonebook. That number then goes no further than standard output. After the two Print calls, main stops the card, removes its temporary folder and returns 0. A person can read the result, but a script learns only that the program reached its end.

The need therefore lies in how the program finishes, not in how it measures. I leave the timing and the samples as they are and add a judgement after the figures are printed. An optional limit in per cent suits this, because the comparison is already expressed in per cent. A limit in milliseconds would depend on how fast the machine is, while a ratio between two ways measured in the same run depends on it much less.

I judge the median and not the mean. Both appear in the output, but a single slow round on a busy machine can move the mean a good deal while it hardly moves the median. A check that decides an exit status should not fail because of one such round. The mean stays in the printed line for a reader who wants to see that kind of spread.

Print works out the median percentage inside its printf arguments. If the check repeated that expression, the printed figure and the judged figure could drift apart later. I therefore move the expression into a small function, MedianOverhead, which takes the two Stats and is used in both places. The arithmetic is the same, so the line that Print writes does not change.

Incomplete loads need care. The header comment says that they are counted and left out of the figures, since a lost read ends early. For a printed report that is enough, because the count is shown beside the figures. For a verdict it is not. If 19 of 20 service loads came back incomplete, the one remaining time could look excellent, and the check would accept a layer that mostly fails to load anything.

I therefore judge a pair only when more than half of the loads on each side are complete. Samples holds both numbers, so the test compares ms.size() with incomplete. It also covers the case with no complete load at all, because zero is never greater than the count of incomplete ones. This matters for safety too: the check calls Summarise only after that test, so it never summarises an empty list. A pair that cannot be judged counts as a failure when a limit was given.

As an example, take a raw median of 10.00 ms and a service median of 10.80 ms for the incoming box, which is an overhead of 8 per cent, and suppose that the phonebook stays lower. Today "devservice_bench 20 5" prints these figures, ignores the 5 and returns 0. With the limit in force it prints the same figures, writes to standard error that the incoming box is at +8.00 % and over the limit of 5 %, and returns 2. With 10 as the limit, the same medians give a line saying that both loads are within it, and the status is 0.

The limit itself is read more strictly than the round count, which goes through atoi and is raised to at least 1. A mistyped limit that silently became 0 would make nearly every run fail, and the user would blame the service layer. So the whole text must be a number, finite and not negative. For "5x", "-3" or an empty text, the program prints its usage and returns 1 before it creates the temporary folder. Fractions such as "2.5" are accepted.

The status for a failed check should differ from the 1 that main returns for set-up problems, such as a service that cannot be created. A script can then tell "slower than allowed" from "nothing could be measured", so I use 2. A pair with too few complete loads also gives 2. In that case the set-up did work, and the message on standard error gives the reason. The header comment lists the three values, since it is where the usage is described.

Both loads must be checked even when the first one fails. If the two calls were simply joined with &&, a failing incoming box would hide a failing phonebook, and the user would need a second run to find that out. I therefore store each result before combining them. The card is stopped and the folder removed before the status is returned, so a failed check cleans up exactly as a successful run does.

Runs with no argument or only a round count take none of the new branches: they print the same lines and return 0, even when Print reports that there is no complete load to compare. The one difference for existing use is that a second argument, which is ignored today, now has a meaning. I considered giving the limit a default, but any value I picked would turn runs that succeed today into failures on some machines.

Tests should avoid fixed expectations about speed. A very large limit such as 100000 should give status 0 as long as most loads are complete, and a malformed limit should give status 1 with the usage text. The judgement is easier to pin down with prepared Samples than with real timings: an overhead equal to the limit passes, one above it fails, and a side with as many incomplete loads as complete ones fails whatever its times are. A run without a limit should still end with 0.

@@ -10,7 +10,13 @@
 // alternate between the two ways, and the simulated card runs in-process.
 // Loads that came back incomplete (a read the engine lost) are counted and
 // left out of the figures, since a lost read ends early.
-// Usage: devservice_bench [rounds=20]
+// Usage: devservice_bench [rounds=20] [limit]
+//   limit: the most per cent by which the service layer's median may exceed
+//   the raw one, for each of the two loads (0 or more, fractions allowed);
+//   without it the figures are only printed.
+// Exit status: 0 measured, and within the limit when one is given; 1 bad
+// limit or failed set-up; 2 over the limit, or too few complete loads to
+// hold against it.
 #include "DevService.h"
 #include "ModemKit.h"
 #include "cardsim/SimCard.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,13 @@
     return s;
 }
 
+// How much longer the service layer's median load took than the raw one, in
+// per cent.
+double MedianOverhead(const Stats &raw, const Stats &service)
+{
+    return 100.0 * (service.medianMs - raw.medianMs) / raw.medianMs;
+}
+
 // Times of the loads that came back complete, and how many did not.
 struct Samples {
     std::vector<double> ms;
@@ -105,18 +119,56 @@
                 raw.minMs);
     std::printf("%-34s service layer median %7.2f ms (mean %7.2f, min %7.2f)  -> %+.1f %% (median), %+.1f %% (mean)\n",
                 "", service.medianMs, service.meanMs, service.minMs,
-                100.0 * (service.medianMs - raw.medianMs) / raw.medianMs,
+                MedianOverhead(raw, service),
                 100.0 * (service.meanMs - raw.meanMs) / raw.meanMs);
     if (rawSamples.incomplete || serviceSamples.incomplete)
         std::printf("%-34s incomplete loads left out: raw %d, service %d\n", "", rawSamples.incomplete,
                     serviceSamples.incomplete);
 }
 
+// Exit status of a run that did not keep to the limit.
+constexpr int kExitOverLimit = 2;
+
+// Reads the limit argument; false unless all of it is a number of 0 or more.
+bool ParseLimit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= 0;
+}
+
+// Whether more than half of the loads came back complete.
+bool MostlyComplete(const Samples &samples)
+{
+    return samples.ms.size() > static_cast<size_t>(samples.incomplete);
+}
+
+// Whether the service layer's median keeps to the limit (per cent over the
+// raw one); says why on stderr when it does not. Loads that mostly came back
+// incomplete cannot be judged and count as a failure.
+bool WithinLimit(const char *name, const Samples &rawSamples, const Samples &serviceSamples, double limit)
+{
+    if (!MostlyComplete(rawSamples) || !MostlyComplete(serviceSamples)) {
+        std::fprintf(stderr, "%s: too few complete loads to check the limit\n", name);
+        return false;
+    }
+    const double overhead = MedianOverhead(Summarise(rawSamples.ms), Summarise(serviceSamples.ms));
+    if (overhead <= limit) return true;
+    std::fprintf(stderr, "%s: service layer median %+.2f %%, over the limit of %g %%\n", name, overhead, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "usage: devservice_bench [rounds=20] [limit in per cent, 0 or more]\n");
+        return 1;
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "dsbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -175,9 +227,20 @@
         release(service);
     }
     std::printf("%d rounds, simulated card in-process, %d baud\n", rounds, kBaud);
-    Print("incoming box, 50 messages", rawInbox, serviceInbox);
-    Print("R-UIM phonebook, 250 entries", rawBook, serviceBook);
+    const char *const inboxName = "incoming box, 50 messages";
+    const char *const bookName = "R-UIM phonebook, 250 entries";
+    Print(inboxName, rawInbox, serviceInbox);
+    Print(bookName, rawBook, serviceBook);
+    bool within = true;
+    if (limited) {
+        // Both are checked, so that one failure does not hide the other.
+        const bool inboxWithin = WithinLimit(inboxName, rawInbox, serviceInbox, limit);
+        const bool bookWithin = WithinLimit(bookName, rawBook, serviceBook, limit);
+        within = inboxWithin && bookWithin;
+        if (within)
+            std::printf("both loads within the limit of %g %% (median)\n", limit);
+    }
     card.Stop();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return within ? 0 : kExitOverLimit;
+}
